A `Peer` whose script stops in the middle of its line of ports still reports whatever was read, so a test that asserts a non-zero port goes on against a dead peer or a truncated number. A handled signal that interrupts the read has the same effect. `Port` should give a number only when the peer has printed its whole line and the value is a valid port, and 0 otherwise. A peer that closes its output or ends without that line should be stopped and reaped at once, and an interrupted wait must not leave a zombie.

The tests rely on one signal to learn whether a peer is usable: they assert that `Port` is not 0 for a name and then put the number into a page or a connection. The header promises 0 when the peer did not start. So the constructor has to be strict about what counts as a start, and at present it is not.

The read loop runs while `::read` returns exactly 1 and the byte is not a newline. It therefore stops in three different situations: the newline has come, the output has ended, or the read has failed. After the loop nothing distinguishes them, and whatever is in `line` is split into words and stored. A line that broke off is treated exactly like a complete one.

Take a script that means to print "tcp=4100 udp=4101" and dies after "tcp=4100 udp=41". Under the present code the loop ends at end of file, `Port("tcp")` gives 4100 and `Port("udp")` gives 41. Both pass an assertion against 0, although no process is behind either of them. The test then fails later with a refused connection or a timeout, far from the cause. Under the new code the missing newline means there is no line, so both lookups give 0 and the assertion fails where it should.

The second way into the same state is a signal. If the test process handles one without asking for restarted calls, `::read` returns -1 with `errno` set to `EINTR`. The present condition compares with 1, so the loop ends although the script is healthy. With "tcp=41" read so far, `Port("tcp")` gives 41 while the peer goes on to listen on 4100. Here the right answer is to go on reading, and the new code then reaches the newline and stores 4100.

I want these outcomes separated in one place, so the reading moves into a helper, `ReadLine`, that returns a `std::optional<std::string>`. It retries on `EINTR`, returns nothing on end of file or any other error, and returns the text only at the newline. An empty string would not do as the failure value, because a script that prints just a newline has printed a complete, if useless, line. It still reads byte by byte, so it consumes nothing past the newline.

Requiring the newline cannot reject a peer that works today. If a script printed its ports without one and kept running, the present loop would still be waiting for more bytes. The constructor could only return after the output had closed, and by then the peer would in all likelihood be gone. So only peers that were already broken get a different result.

When there is no line but there is a child, I stop it straight away instead of leaving it to the destructor. The usual case is a script that has already exited, and then the kill does no harm and the wait collects it. The other case is a script that closed its output and still runs. It could hold ports that no test can learn about, so there is no reason to keep it for the life of the object. Setting `fPid` to -1 afterwards keeps the destructor from signalling a process id that has been released.

That second case shows a flaw in the pipe setup. The child gets the write end duplicated onto descriptor 1, but the original `out[1]` is also inherited, because only `out[0]` is closed for it. A script that closes its standard output therefore still holds the pipe open through the leftover descriptor, and the constructor waits until the process ends. The comment about end of file covers only a child that dies.

Opening the pipe with `pipe2` and `O_CLOEXEC` settles this. Both original descriptors vanish when python is executed, and the duplicate made by `posix_spawn_file_actions_adddup2` does not carry the flag, so standard output is the only write end the child has. It also keeps a child spawned at the same moment by another thread from holding the write end open. The alternative is a second `addclose` for `out[1]`, but that would close the child's standard output whenever `out[1]` happens to be 1.

The existing `addclose` for `out[0]` has a similar trap and is no longer needed. If the test process runs with its standard output closed, `pipe` can hand out 1 as the read end, and the child would then close the descriptor it has just been given. If instead `out[1]` is 1, the duplication is onto itself. Current glibc clears the close-on-exec flag in that case, so the child keeps its output there too. The price is a dependency on `pipe2`, which is a Linux call, but the peers already assume a Debian python3.

The values need the same strictness as the line. `std::atoi` takes the leading digits and ignores the rest, so "tls=4101x" gives 4101, and "tls=70000" gives 70000, which is no port at all. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the new `ParsePort` accepts only text that is a number from 1 to 65535 from start to end. Any other word is passed over, as a word without "=" is today, and `Port` gives 0 for that name. I do not fail the whole peer for one bad word, because the other entries of a complete line are still good.

The wait has the same `EINTR` weakness as the read. The destructor calls `::waitpid` once, and if a handled signal interrupts it, the child stays a zombie for the rest of the test process. Since the constructor now needs the same signal-and-wait step, I put it into `StopChild`, which repeats the wait only on `EINTR`. Any other failure, such as the child having been collected already, ends the loop, so it cannot spin.

I considered a time limit for a script that neither prints nor exits, but that is a separate question. It needs a number that suits slow machines, and a wrong choice would make good tests flaky. A silent script that keeps its output open therefore still blocks the constructor, and the file comment should describe exactly that: the constructor waits for the line or for the end of the output.

A test should use small scripts that misbehave on purpose. One writes "tcp=4100 udp=41" without a newline and exits, and both lookups must be 0. One closes its standard output and sleeps, and the constructor must return promptly with no ports. One prints a complete line with "tcp=4100 tls=4101x", where tcp must be 4100 and tls 0. The interrupted read can be pinned down with a handler installed without `SA_RESTART` and a script that pauses inside its line. The existing tests, which print whole lines, should get the same ports as before.

@@ -1,13 +1,16 @@
 /*
  * Runs python3 scripts as child processes, makes short-lived certificates with openssl, and picks
  * or holds loopback ports for network tests. A peer's constructor blocks until the script has
- * printed its line of ports, so the lookups afterwards read a map that no longer changes. The port
+ * printed its line of ports or its output has ended without one, so the lookups afterwards read a
+ * map that no longer changes. A line that breaks off counts as none: that peer is stopped at once
+ * and has no ports. The port
  * classes share one bind helper and differ in whether the address may be reused. Each object gives
  * back in its destructor what its constructor took, so it has to outlive the connections or files
  * a test draws from it.
  */
 #include "tests/tags/support/Peers.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,13 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvik::test {
+
+namespace {
+
+// Reads up to the newline: the line without it, or nothing when the output ends or the read fails
+// before the newline has come.
+std::optional<std::string> ReadLine(int fd) {
+    // Read byte by byte so that nothing past the newline is consumed.
+    std::string line;
+    for (;;) {
+        char c;
+        ssize_t const got = ::read(fd, &c, 1);
+        // A handled signal only interrupts the read; the rest of the line is still to come.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The port that the whole text stands for; 0 when it is not a number from 1 to 65535.
+int ParsePort(std::string const& text) {
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// Ends the child. Waiting after the signal reaps it, so no zombie stays behind.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a handled signal: the child is not reaped yet.
+    }
+}
+
+}  // namespace
 
 std::string PeerScript(char const* name) {
     return std::string(ORVIK_TEST_PEER_DIR) + "/" + name;
@@ -29,7 +74,9 @@
 
 Peer::Peer(std::string const& script, std::vector<std::string> const& arguments) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    // Close-on-exec leaves the child no write end besides its standard output, so the read below
+    // comes to end of file as soon as the script closes that.
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     // With -u python does not buffer its output; otherwise the line of ports could sit in the
     // child while the constructor waits for it.
     std::vector<std::string> words = {"/usr/bin/python3", "-u", script};
@@ -41,32 +88,36 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The duplicate does not carry the close-on-exec flag; it is the one end the child keeps.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     if (posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) fPid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Read byte by byte so that nothing past the newline is consumed. The parent's write end is
-    // closed by now, so a child that dies early gives end of file instead of a hang.
-    std::string line;
-    char c;
-    while (fPid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The parent's write end is closed by now, so a child that dies early gives end of file instead
+    // of a hang.
+    std::optional<std::string> const line = fPid > 0 ? ReadLine(out[0]) : std::nullopt;
     ::close(out[0]);
-    std::istringstream words2(line);
+    if (!line) {
+        // Without its whole line the peer has not started, and part of a line must not pass for
+        // ports.
+        if (fPid > 0) StopChild(fPid);
+        fPid = -1;
+        return;
+    }
+    std::istringstream words2(*line);
     std::string word;
     while (words2 >> word) {
-        // A line "http=4100 tls=4101" gives two entries; a word without "=" is passed over.
+        // A line "http=4100 tls=4101" gives two entries; a word without "=" or without a valid port
+        // after it is passed over.
         auto const eq = word.find('=');
-        if (eq != std::string::npos) fPorts[word.substr(0, eq)] = std::atoi(word.c_str() + eq + 1);
+        if (eq == std::string::npos) continue;
+        int const number = ParsePort(word.substr(eq + 1));
+        if (number != 0) fPorts[word.substr(0, eq)] = number;
     }
 }
 
 Peer::~Peer() {
-    if (fPid <= 0) return;
-    ::kill(fPid, SIGTERM);
-    // Waiting after the signal reaps the child, so no zombie stays behind.
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
+    if (fPid > 0) StopChild(fPid);
 }
 
 int Peer::Port(std::string const& name) const {
